When the environment of these two-workstation tests goes wrong, the failure hides the cause. A registry file that cannot be written goes unnoticed, so the test runs on without the key file setting it depends on. A zezetool process that does not start or is killed at the time limit yields only exit code -1 and no text. A failed story creation or key id query shows an empty value without the tool's message. Such failures should stop or mark the test and state their reason, while healthy runs behave as before.

The Workstation constructor is the first weak point. It calls QDir().mkpath(folder) and ignores the result, then writes registry.ini only if reg.open succeeds, and it has no else branch. The count returned by reg.write is ignored as well. If any of these steps fails, the object looks finished although its registry file is missing or incomplete. That file carries the PasswordKeyFile line, which gives each workstation a key of its own.

Continuing without that file is worse than failing. The tool probably falls back to some default key location, and then both workstations could share one key. The test would break on a comparison of key ids or on the text about another station key, and the reader would look for a fault in the key commands. The cause would really be a full disk or a folder without write permission.

A constructor cannot use ASSERT_TRUE to stop the test, because a fatal gtest assertion returns from a void function and is not allowed there. I therefore keep the reason in a member and expose it through SetupError(). SetUp asserts that it is empty for a and for b, directly after the check of m_home and before the database arguments are chosen. A fatal failure in SetUp keeps the test body from running, so no check is made on a broken workstation. Checking both there matters, because only A runs init, and a fault in B would otherwise surface much later.

The second weak point is run(). When waitForStarted(10000) fails, it returns an untouched ToolResult, and p.errorString() is lost. When waitForFinished(120000) fails, it kills the process and returns before reading either channel. Whatever the tool printed before it hung is discarded, and that text is the best hint of where it stopped. A crash is a little better off, since exitCode becomes -2 and the output is read, but each caller has to print that output itself.

I considered putting the reason into r.err and leaving the reporting to the callers. That helps only where a caller prints err, and several callers use just one field of the result. None of these three outcomes is something a test here should accept, so run() can record the failure itself with ADD_FAILURE(). It is nonfatal and allowed in a function that returns a value, so run() still hands back its ToolResult. The exit codes keep their meaning: -1 for not started or timed out, -2 for a crash, and the tool's own code otherwise.

Take a run that prints "opening" on standard error and then hangs. Under the present lines the caller gets exitCode -1 with out and err both empty. Under the new lines exitCode is still -1, but err holds "opening", and the recorded failure says that zezetool was killed after 120 seconds, followed by that text. To get this, both channels are read after the kill and the short second wait, since QProcess keeps what it has already received.

The remaining gap is a run that ends normally with an error. keyId() parses r.out and returns an empty string when it is not JSON. If the tool exits with 1 and writes its complaint to standard error, the caller compares "" with an id, or a size of 0 with 16, and never sees the complaint. keyId() is meant for a successful --json run, so it can require success through EXPECT_RUN_OK before it parses. The returned value is the same as today for any given output.

Creating the story has the same shape. The call takes .out.trimmed() from a temporary result, so a refused "story add" leaves an empty string. toInt() gives 0, and ASSERT_GT reports only that 0 is not greater than 0. Keeping the ToolResult in a variable lets the assertion print err and out. I leave the condition itself alone, because a positive number is what the later steps need.

I do not add the command line to the messages, tempting as it is. For a server backend the arguments include the connection text, and the rule in this program is that a connection text is never logged as it is. The caller's own check normally fails right after the one in run() and gives the line number, which is enough to find the command. The tool's output is already printed on failures elsewhere in this test, so it adds no new kind of content.

The existing test pins the healthy path: with a writable folder and a tool that runs to its end, SetupError() is empty, no extra failure is recorded, and the results carry the same values as before. The failure branches are hard to provoke from here without a stand-in executable or a 120 second wait, so I do not add cases for them. What deserves a careful look is that the tool's exit code is taken only when the process finished normally, and that a timed-out run never reaches that branch.

@@ -32,12 +32,19 @@
     // so each workstation reads and writes its own key.
     explicit Workstation(const QString& folder) : m_folder(folder)
     {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            m_setupError = QStringLiteral("cannot make the workstation folder '%1'").arg(folder);
+            return;
+        }
         QFile reg(QDir(folder).filePath(QStringLiteral("registry.ini")));
-        if (reg.open(QIODevice::WriteOnly))
-            reg.write(QStringLiteral("[SOFTWARE\\Tarvex]\nPasswordKeyFile=%1\n").arg(KeyFile()).toUtf8());
+        const QByteArray text =
+            QStringLiteral("[SOFTWARE\\Tarvex]\nPasswordKeyFile=%1\n").arg(KeyFile()).toUtf8();
+        if (!reg.open(QIODevice::WriteOnly) || reg.write(text) != text.size() || !reg.flush())
+            m_setupError = QStringLiteral("cannot write '%1': %2").arg(reg.fileName(), reg.errorString());
     }
     QString KeyFile() const { return QDir(m_folder).filePath(QStringLiteral("keys/zeze.key")); }
+    // Why this workstation has no usable registry file; empty when it has one.
+    QString SetupError() const { return m_setupError; }
 
     // Runs zezetool as this workstation, feeding input on standard input.
     ToolResult run(const QStringList& args, const QByteArray& input = QByteArray()) const
@@ -52,28 +59,41 @@
         p.setWorkingDirectory(m_folder);
         p.start(QStringLiteral(ZEZE_BINARY_DIR) + QStringLiteral("/apps/zezetool/zezetool"), args);
         ToolResult r;
-        if (!p.waitForStarted(10000))
+        // No test expects a run that does not start, hangs or crashes, so these are reported here,
+        // whatever the caller looks at.
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "zezetool did not start: " << p.errorString().toStdString();
             return r;
+        }
         // Stored passwords are entered here, e.g. "mail-A\n".
         if (!input.isEmpty())
             p.write(input);
         // Closing the write channel lets a tool that reads standard input see its end instead of
         // waiting.
         p.closeWriteChannel();
-        // After 120 seconds the process is killed and the result keeps exitCode -1.
-        if (!p.waitForFinished(120000)) {
+        // After 120 seconds the process is killed and the result keeps exitCode -1; what it printed
+        // until then is kept, as it shows how far the run came.
+        const bool finished = p.waitForFinished(120000);
+        if (!finished) {
             p.kill();
             p.waitForFinished(5000);
-            return r;
-        }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished) {
+            ADD_FAILURE() << "zezetool was killed after 120 seconds\n" << (r.err + r.out).toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.exitCode = -2;
+            ADD_FAILURE() << "zezetool crashed\n" << (r.err + r.out).toStdString();
+        } else {
+            r.exitCode = p.exitCode();
+        }
         return r;
     }
 
 private:
     QString m_folder;
+    QString m_setupError;
 };
 
 // On failure it prints both error and standard output.
@@ -90,6 +110,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(m_home.isValid());
+        // Without its registry file a workstation is not tied to its own key file.
+        ASSERT_TRUE(a.SetupError().isEmpty()) << a.SetupError().toStdString();
+        ASSERT_TRUE(b.SetupError().isEmpty()) << b.SetupError().toStdString();
         // SQLite needs only the folder; a server backend also needs the connection text and
         // database name.
         if (backend() == zeze::Backend::SQLite)
@@ -110,9 +133,11 @@
     {
         return b.run(m_db + args, input);
     }
-    // Reads KeyId from a --json run; non-JSON output gives an empty string.
+    // Reads KeyId from a --json run, which must have succeeded; non-JSON output gives an empty
+    // string.
     static QString keyId(const ToolResult& r)
     {
+        EXPECT_RUN_OK(r);
         return QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("KeyId")).toString();
     }
 
@@ -132,10 +157,10 @@
         GTEST_SKIP() << "no FTP server (python3-pyftpdlib)";
     FtpTestServer server;
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-    const QString story = onA({QStringLiteral("story"), QStringLiteral("add"), QStringLiteral("--title"),
-                               QStringLiteral("Harbour reopens")})
-                              .out.trimmed();
-    ASSERT_GT(story.toInt(), 0);
+    const ToolResult added = onA({QStringLiteral("story"), QStringLiteral("add"), QStringLiteral("--title"),
+                                  QStringLiteral("Harbour reopens")});
+    const QString story = added.out.trimmed();
+    ASSERT_GT(story.toInt(), 0) << added.err.toStdString() << added.out.toStdString();
     const QStringList settings = {QStringLiteral("settings"), QStringLiteral("set")};
     EXPECT_RUN_OK(onA(settings + QStringList{QStringLiteral("Email.Password")}, "mail-A\n"));
     // The FTP server's own password is stored, so publishing can log in with the stored account.
